A query's FieldAliases get in the way of its database field names. A detail query whose parameter is named after a master's field runs with null once that field has an alias, unless the parameter has a stored value. Alias lines that exchange two fields' names also have no effect. A parameter should take the master's field of that SQL name first and still accept an alias. Each alias line should refer to the field as the query returns it, with the first line for a field deciding. When the master is open more than once, the values should come from an opening that a band walks. Filter keeps working on SQL names.

A query's fields have two sets of names: the ones its SQL returns, and the ones FieldAliases gives them for expressions. The present code keeps only one list, `od.names`. It starts as the SQL names, and the alias loop then overwrites entries in place. From then on, anything that looks a field up through that list sees aliases where there are any and SQL names everywhere else.

The worst effect is in `bindParams`. A parameter that has neither a script value nor an expression is looked up with `master->fieldIndex(p.name)`, which searches `names`. Suppose the master returns CUST_ID and NAME, its FieldAliases hold "CUST_ID=Customer number", and the current row has 42 in CUST_ID. The list is then "Customer number", "NAME". A detail parameter called CUST_ID gets -1 and falls through to its stored value. With an empty stored value it binds null, and the run warns that it has no expression or value. The detail then probably lists nothing, although the master's row holds exactly the value it needs. If the parameter does have a stored value, that value is bound on every master row instead.

A parameter name comes from the detail's SQL, so its author naturally uses the database name of the master's column. An alias such as "Customer number" cannot even be written as a `:name` marker. The lookup should therefore try the SQL name first. Aliases must still work as a second choice, because a layout may rely today on an alias that happens to match a parameter.

The SQL names are not lost. The opening's `ds` still lists them, and `ReportDataset::fieldIndex` searches that list. The indexes agree with the copied row, since `names` is built in the order of `fields()` and rows are read by that index. A small helper can ask `ds` first and fall back to `OpenDataset::fieldIndex`, and `master->row.value(f)` stays correct for both answers. In the example, index 0 comes back and 42 is bound, with no warning.

The alternative is to store a second name list in `OpenDataset`. That means changing a header that other units include, to hold something the dataset already knows, so I prefer asking `ds`. Nor do I want to stop aliasing `names`, because expressions look fields up by alias through it.

The order of the two lookups matters in one existing case. With fields ID and PARENT and the aliases "ID=Number" and "PARENT=ID", a parameter ID currently receives PARENT's value, because PARENT is the entry now called ID. Under the new order it receives ID's value. That is a deliberate change of result: the database column of that name is the better reading of a name written in SQL.

The second fault is in the alias loop itself. Each line searches `od.names`, which earlier lines have already changed. For fields A and B with the lines "A=B" and "B=A", the first line makes the list B, B. The second line looks for B, finds index 0 and turns it back into A. The result is A, B, as if there were no aliases at all. Searching the fields as the query returned them gives B, A, which is what the two lines say.

The same cause lets a line pick up an alias as if it were a field. With a single field A and the lines "A=X" and "X=Y", the present loop ends with Y, although the query has no field X. The new code leaves X and ignores the second line, because its left side names nothing the query returns.

A plain search of the SQL names would break a case that works today. A join can return two columns both called ID, and "ID=Order" followed by "ID=Customer" currently names each of them: once the first column is Order, the second line finds the next ID. To keep that, the new loop remembers which fields already have an alias and gives a line to the first matching field without one. It also means that the first line for a single field decides, as it does today for "A=X" and "A=Y". The one difference is a first line that repeats the field's own name: "A=A" followed by "A=Y" gives Y today and will give A.

The third point is which opening counts as the master. `findMasterOf` goes through `datasets_` and returns the first entry whose query matches the Master value by name or by user name. Since a query can be found under either of these, it can probably have two openings at once, for example when a band uses the UserName and a script reads it by Name. Today the order of the container decides between them, so the detail may take its values from an opening that stands on its first row while the band is already on its tenth.

`walks` already records whether a band's walk stands in an opening, so I prefer a matching entry with `walks > 0` and otherwise keep the first match. With one opening the answer is the same as before. A master that is only opened and not walked is still accepted, so a detail opened by an expression before its master's band starts gets the values it gets now. If two openings are both walked, the first of them still wins.

Filter is the one user of SQL names that is already right. Its definitions are built from `fields[i].name`, not from `names`, and its fields are meant to be database columns. I keep that behaviour and its error text, but move the parsing out of `openDataset` next to the alias function. The field list is then fetched once and handed to both, which makes it plain which of them works on which names. The separate `aliases` variable and the second `queryNamed` lookup lose their purpose, because `q` already holds the query.

The helpers can be local to this unit. They need only `OpenDataset`, `Query` and `FieldInfo`, so nothing has to be declared in the run's class. A host dataset has no query object, so it passes an empty alias text and gets its field names unchanged, and no filter is parsed for it.

Tests should pin the CUST_ID example, checking both the bound value and the absence of the warning, and a parameter that matches only by alias. They should also cover the exchanged names, the two ID columns with one alias each, and the ID and PARENT case where an alias equals another column's name. For the master's opening, a test needs the same query opened under both its names, with the band moved past its first row, and should expect the detail to follow the band. A Filter on an aliased field's SQL name should go on selecting the same rows.

@@ -8,6 +8,64 @@
 #include <algorithm>
 
 namespace rpt {
+
+// ---- the names of a query's fields ----
+
+// A query's field has the name its SQL gives it and, with a line in FieldAliases, the alias
+// expressions use for it. The query's Filter and the parameters of its detail queries are
+// written with the names of the SQL, so these are looked up in the dataset's own field list.
+namespace {
+
+// The names expressions use for the fields: "FIELD=Alias" lines give a field its alias, the
+// others keep the name of the SQL. A line's FIELD is a name of the SQL, never an alias an
+// earlier line gave (so two lines can exchange the names of two fields). The first line of a
+// field counts; where the query returns several fields of one name, each further line of that
+// name goes to the next of them.
+QStringList aliasedFieldNames(const QList<FieldInfo>& fields, const QString& aliases) {
+    QStringList names;
+    for (const FieldInfo& f : fields) names << f.name;
+    if (aliases.isEmpty()) return names;
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
+    std::vector<bool> aliased(size_t(fields.size()), false);
+    for (const QString& line : aliases.split(lineBreak, Qt::SkipEmptyParts)) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString alias = line.mid(eq + 1).trimmed();
+        if (eq <= 0 || alias.isEmpty()) continue;
+        const QString field = line.left(eq).trimmed();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (aliased[size_t(i)] || fields[i].name.compare(field, Qt::CaseInsensitive) != 0) continue;
+            names[i] = alias;
+            aliased[size_t(i)] = true;
+            break;
+        }
+    }
+    return names;
+}
+
+// The query's Filter over the fields by their names in the SQL; null when it has none or is
+// not Filtered. One that cannot be read ends the run.
+std::shared_ptr<const CdsFilterExpr> parsedFilterOf(const Query& q, const QString& userName,
+                                                    const QList<FieldInfo>& fields) {
+    if (!q.component()->boolean(QStringLiteral("Filtered"), false)) return nullptr;
+    const QString filter = propertyText(q.component(), "Filter").trimmed();
+    if (filter.isEmpty()) return nullptr;
+    QList<FieldDef> defs;
+    for (const FieldInfo& f : fields) defs << FieldDef{f.name, FieldTypeFromMetaType(f.type), 0};
+    try {
+        return CdsFilterExpr::Parse(filter, defs);
+    } catch (const Exception& ex) {
+        throw StopPreparation{QStringLiteral("%1: Filter: %2").arg(userName, ex.Message())};
+    }
+}
+
+// The index of the master's field a detail's parameter is named after: the field of that name
+// in the master's SQL, else the one with that alias; -1 when there is neither.
+int masterFieldIndex(OpenDataset& master, const QString& name) {
+    const int bySqlName = master.ds ? master.ds->fieldIndex(name) : -1;
+    return bySqlName >= 0 ? bySqlName : master.fieldIndex(name);
+}
+
+}  // namespace
 
 // ---- datasets ----
 
@@ -54,7 +112,6 @@
     opening_.push_back(key);
     const auto opened = qScopeGuard([this] { opening_.pop_back(); });
     OpenDataset od;
-    QString aliases;
     const Query q = queryNamed(userName);
     // A query opened anew under the band that walks it (a script's Close and Open in the band's
     // event): its statement runs again and the rows up to the walk's are read again. What that
@@ -68,34 +125,15 @@
         od.params = bindParams(q);
         od.owned = e_.data_.openQueryOrStop(q, od.params);
         od.ds = od.owned.get();
-        aliases = propertyText(q.component(), "FieldAliases.Text");
     } else {
         od.ds = e_.data_.dataset(userName);
     }
     if (!od.ds) return nullptr;
-    for (const FieldInfo& f : od.ds->fields()) od.names << f.name;
+    // Expressions name the fields by their aliases, the Filter by their names in the SQL.
+    const QList<FieldInfo> fields = od.ds->fields();
+    od.names = aliasedFieldNames(fields, q ? propertyText(q.component(), "FieldAliases.Text") : QString());
+    if (q) od.filter = parsedFilterOf(q, userName, fields);
     od.rowsMark = &rowsMarks_[key];
-    // A query's FieldAliases: "FIELD=Alias" lines give the names expressions use for its fields.
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
-    for (const QString& line : aliases.split(lineBreak, Qt::SkipEmptyParts)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString alias = line.mid(eq + 1).trimmed();
-        if (eq <= 0 || alias.isEmpty()) continue;
-        if (const int i = indexOf(od.names, line.left(eq).trimmed()); i >= 0) od.names[i] = alias;
-    }
-    if (Query q = queryNamed(userName); q && q.component()->boolean(QStringLiteral("Filtered"), false)) {
-        const QString filter = propertyText(q.component(), "Filter").trimmed();
-        if (!filter.isEmpty()) {
-            QList<FieldDef> defs;
-            const QList<FieldInfo> fields = od.ds->fields();
-            for (qsizetype i = 0; i < fields.size(); ++i) defs << FieldDef{fields[i].name, FieldTypeFromMetaType(fields[i].type), 0};
-            try {
-                od.filter = CdsFilterExpr::Parse(filter, defs);
-            } catch (const Exception& ex) {
-                throw StopPreparation{QStringLiteral("%1: Filter: %2").arg(userName, ex.Message())};
-            }
-        }
-    }
     od.start();
     od.fresh = true;
     if (q) {
@@ -192,8 +230,8 @@
 }
 
 // A query's parameters as they bind now: the value a script gave it (ParamByName), the
-// expression's value, the master's field of the same name, or the stored value; one with none
-// of them is named in a warning.
+// expression's value, the master's field of the same name (its name in the master's SQL, else
+// its alias), or the stored value; one with none of them is named in a warning.
 QList<BoundParam> ReportEngine::Run::bindParams(const Query& q) {
     QList<BoundParam> params;
     OpenDataset* master = q.master().isEmpty() ? nullptr : findMasterOf(q);
@@ -209,7 +247,7 @@
             b.value = given->value(p.name.toUpper());
         } else if (const ExprPtr& e = form->expressions[size_t(i)]) {
             b.value = evaluate(*e, *this).toVariant();
-        } else if (const int f = master ? master->fieldIndex(p.name) : -1; f >= 0) {
+        } else if (const int f = master ? masterFieldIndex(*master, p.name) : -1; f >= 0) {
             b.value = master->row.value(f);
         } else {
             b.value = paramValueFromText(p.value, p.dataType);
@@ -229,14 +267,20 @@
     return params;
 }
 
+// The opening of the query's master its parameters read. The master may be open under its Name
+// and its UserName at once, each with a cursor of its own: the one a band walks holds the row
+// the detail belongs to, so it goes before one that was only opened.
 OpenDataset* ReportEngine::Run::findMasterOf(const Query& q) {
     const QString m = q.master();
+    OpenDataset* opened = nullptr;
     for (auto& [key, od] : datasets_) {
-        Query mq = queryNamed(key);
-        if (mq && (mq.name().compare(m, Qt::CaseInsensitive) == 0 || mq.userName().compare(m, Qt::CaseInsensitive) == 0))
-            return &od;
-    }
-    return nullptr;
+        const Query mq = queryNamed(key);
+        if (!mq) continue;
+        if (mq.name().compare(m, Qt::CaseInsensitive) != 0 && mq.userName().compare(m, Qt::CaseInsensitive) != 0) continue;
+        if (od.walks > 0) return &od;
+        if (!opened) opened = &od;
+    }
+    return opened;
 }
 
 // A dataset an expression names; one not yet walked by a band, or that a script closed, is
